When the NURBS STEP export refuses a file, the error says only which check failed. "NURBS STEP verification found missing solids." does not say how many were expected or found, and the surface check does not say which surface types it met. The temporary file is gone by then, so nobody can look it up.

Please make a shape transfer that does not finish, and each failed check of the read-back geometry in both exports, also report what was found. Existing error texts and the exception type callers catch must remain valid, as must the results of successful exports.

Both exports use the read-back checks as their last line of defence, and each check ends in a `std::runtime_error` with a constant string. The values that led to the refusal are at hand when it is thrown: the solid count sits in `solids`, the face counts sit in `faces`, and the shape itself is still in memory. None of them reaches the caller. As `_write_checked_step_file` removes the temporary on failure, the refused file cannot be opened afterwards to find out.

The missing information differs from check to check. For an invalid solid it is which solid, and whether its faces are at fault. For a wrong solid count it is the two numbers being compared, which matters because the comparison is `!=` and so an additional solid also produces the text about missing solids. For unsupported patches it is the surface types in the file. For a transfer it is which shape stopped the export and with which status, since `transfer_all` tests the status shape by shape but throws the same `failed` text for all of them.

The obvious approach is to append the details to the messages. I decide against it, because the texts are what users see and what tests may compare, and a sentence with counts and class names such as `Geom_OffsetSurface` is poor reading for a user. The code already has a better convention. `_with_occt_failure_as` throws a readable `std::runtime_error` and keeps the technical text of OpenCASCADE as its nested cause. A refused check can take the same form: the present text outside, the findings inside.

So I add one small function, `fail_check`, which throws the cause, catches it and calls `std::throw_with_nested` with the fixed message. The object that leaves is derived from `std::runtime_error`, so a handler or an `EXPECT_THROW` for that type still matches, and `what()` gives the same string as today. The worker's failure trace probably prints nested causes already, because the OpenCASCADE failures arrive in that form, but that still has to be checked. If it does not, the outer text is no worse than it is now.

For the surface types I use `_face_surface_type`, which names the surface under a face and looks through a rectangular trimming. A `std::map` from name to count gives a short list in a stable order, which a test can compare as a string. I list all types and not just the refused ones. Sorting out the refused ones would need a second copy of the rule for what counts as a B-Spline, an offset or a plane, and that copy could drift away from the counting functions that make the decision.

In the solid export the list alone is not enough, because planes and offset faces are accepted only if the model has some. The cause therefore also states `exact_offset_face_count` and `planar_face_count` of the model. Take a model with 12 B-Spline faces and zero for both counts, whose file comes back with one plane in addition. Then `supported` is 12 and `faces.faces` is 13, and today the caller gets "NURBS STEP verification found unsupported surface patches." and nothing else. With the nested cause there is also "The file has 12 x Geom_BSplineSurface, 1 x Geom_Plane; the model has 0 offset and 0 planar faces.", which points straight at the plane.

The solid count is the simplest case. With two solids in the model and one in the file, the present lines throw "NURBS STEP verification found missing solids." The new lines throw the same text with the cause "The model has 2 solids, the file has 1." If the file has three solids instead, the outer text is still the one about missing solids, but the cause ends in 3 and shows that the mismatch goes the other way. I leave the outer wording alone, since changing it would alter a text that callers may rely on.

For invalid geometry, `is_valid` returns a plain bool, and I keep it that way because the good path needs nothing more. Only after a refusal does a second function run `BRepCheck_Analyzer` again and ask it about each face. This doubles the analysis for a shape that is already refused and costs a successful export nothing. The result reads like "1 of 6 faces are invalid", preceded in the solid export by the position of the solid. As `solids` is incremented after the check, the position is `solids + 1`.

The number of invalid faces may be 0. That is information too: the faces pass one by one and the defect lies in how they are put together, for example in the shell. I do not count edges, because an explorer meets an edge once for each face that uses it, and the number would be misleading. The analysis can throw an OpenCASCADE failure of its own, so it is wrapped with the same message as in `is_valid`. This is unlikely to happen, as the same shape has just been analysed without one.

The surface export has a case of its own, the null shape, which shares its error text with invalid geometry. An analysis of a null shape has no faces to report, so the cause there is "The file contains no shape.", and the conditional makes sure the analyzer is not called for it. The check for an unexpected solid stops at the first one today. I let it count them all, so that the cause can give the number; one solid is still enough to refuse the file. Walking the solids of a shell that has none takes very little time.

Two edge cases of the type list need a defined text. A shape without faces is refused through `faces.faces == 0`, and the list then says "no faces" instead of leaving a hole in the sentence. `_face_surface_type` returns an empty string for a face without a surface, and such a face is listed as "no surface". In the transfer, the status goes out as the number of the `IFSelect_ReturnStatus` value together with the position of the shape, so a second of three shapes that ends with `IFSelect_RetFail` gives "Shape 2 of 3 ended with IFSelect_ReturnStatus 3."

No order of checks changes, and the conditions that refuse a file are the same ones as before. The records are filled after the checks exactly as now, and I add no keys to them, because `step_writers.hpp` documents the keys of each export and a successful export has nothing to explain. The opening comment should say where the findings go, since someone reading a constant error text would otherwise assume that this is all there is.

A test should pin down both layers. It can export an open shell of planar faces as a surface, catch `std::runtime_error`, compare `what()` with the present text, and then call `std::rethrow_if_nested` and look for `Geom_Plane` in the inner text. A second test can give the solid export a planar solid in a model whose `planar_face_count` is 0 and expect "0 planar faces" in the cause. Invalid solids and failed transfers are harder to provoke, so those causes probably stay covered by reading alone.

@@ -4,7 +4,9 @@
  * climbs to 45, 60 is reported after the write, the read-back geometry is checked, and 100 follows
  * once the target is replaced. The record is filled at the end of the check, so its face counts
  * describe what was read back. The exports differ in STEP model type and in the surface types they
- * accept.
+ * accept. A refused transfer or check throws a fixed, user-readable text; what was found in the
+ * shapes or in the file goes with it as the nested cause, because the refused file itself is
+ * removed.
  */
 #include "vgr_app/cad/nurbs/step_writers.hpp"
 
@@ -14,7 +16,11 @@
 #include <STEPControl_Writer.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "vgr_app/cad/nurbs/face_types.hpp"
 #include "vgr_app/cad/nurbs/occt_failure.hpp"
@@ -27,6 +33,48 @@
 // The callback may be empty, which is also the default of both exports.
 void report(const vgr_v2::ProgressCallback& progress, int value) {
   if (progress) progress(value);
+}
+
+// Throws std::runtime_error(message) with `cause` nested in it, the form in which
+// _with_occt_failure_as passes on the failures of OpenCASCADE.
+[[noreturn]] void fail_check(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The surface types of all faces with their numbers, such as
+// "12 x Geom_BSplineSurface, 1 x Geom_Plane". Accepted types are listed too, so the rule for what
+// is accepted stays with the checks.
+std::string surface_types(const TopoDS_Shape& shape) {
+  std::map<std::string, std::int64_t> counts;
+  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+    ++counts[_face_surface_type(face.Current())];
+  }
+  if (counts.empty()) return "no faces";
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + (type.empty() ? std::string("no surface") : type);
+  }
+  return text;
+}
+
+// How many faces of a refused shape are invalid. Zero means that the faces pass one by one and the
+// defect lies in how they are put together. It repeats the analysis, so call it only on failure.
+std::string invalid_faces(const TopoDS_Shape& shape) {
+  return _with_occt_failure_as("OpenCascade could not check the read-back STEP geometry.", [&] {
+    const BRepCheck_Analyzer analyzer(shape);
+    std::int64_t faces = 0;
+    std::int64_t invalid = 0;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+      ++faces;
+      if (!analyzer.IsValid(face.Current())) ++invalid;
+    }
+    return std::to_string(invalid) + " of " + std::to_string(faces) + " faces are invalid";
+  });
 }
 
 // Transfers every shape with `mode`; progress round(45 i / n) after shape i.
@@ -39,7 +87,10 @@
     // anything is written.
     const IFSelect_ReturnStatus status =
         _with_occt_failure_as(failed, [&] { return writer.Transfer(shapes[i], mode); });
-    if (status != IFSelect_RetDone) throw std::runtime_error(failed);
+    if (status != IFSelect_RetDone) {
+      fail_check(failed, "Shape " + std::to_string(i + 1) + " of " + std::to_string(shapes.size()) +
+                             " ended with IFSelect_ReturnStatus " + std::to_string(static_cast<int>(status)) + ".");
+    }
     // With two shapes the first gives 22.5, which rounds to the even 22, and the second gives 45.
     // An empty list never gets to the division.
     report(progress, static_cast<int>(vgr_v2::round_half_even(45.0 * static_cast<double>(i + 1) / n)));
@@ -71,12 +122,18 @@
         // Each solid is checked by itself and counted on the way, so one invalid solid is enough
         // to refuse the file.
         for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
-          if (!is_valid(solid.Current())) throw std::runtime_error("NURBS STEP verification found an invalid solid.");
+          if (!is_valid(solid.Current())) {
+            fail_check("NURBS STEP verification found an invalid solid.",
+                       "Solid " + std::to_string(solids + 1) + " of the file: " + invalid_faces(solid.Current()) + ".");
+          }
           ++solids;
         }
-        // The counts must be equal, so an additional solid is refused as well as a lost one.
+        // The counts must be equal, so an additional solid is refused as well as a lost one; the
+        // cause tells the two apart.
         if (solids != static_cast<std::int64_t>(cad_model.solids.size())) {
-          throw std::runtime_error("NURBS STEP verification found missing solids.");
+          fail_check("NURBS STEP verification found missing solids.",
+                     "The model has " + std::to_string(cad_model.solids.size()) + " solids, the file has " +
+                         std::to_string(solids) + ".");
         }
         const BSplineFaceCount faces = _count_b_spline_faces(shape);
         const std::int64_t offsets = _count_exact_offset_faces(shape);
@@ -88,7 +145,11 @@
                                        (cad_model.planar_face_count != 0 ? planes : 0);
         // Zero faces need their own test, since 0 equals 0 would pass the comparison.
         if (faces.faces == 0 || supported != faces.faces) {
-          throw std::runtime_error("NURBS STEP verification found unsupported surface patches.");
+          // The model's own counts belong to the cause, since they decide what is accepted.
+          fail_check("NURBS STEP verification found unsupported surface patches.",
+                     "The file has " + surface_types(shape) + "; the model has " +
+                         std::to_string(cad_model.exact_offset_face_count) + " offset and " +
+                         std::to_string(cad_model.planar_face_count) + " planar faces.");
         }
         record["solid_count"] = solids;
         record["nurbs_patch_count"] = faces.faces;
@@ -116,16 +177,22 @@
       [&] { report(progress_callback, 60); },
       [&](const TopoDS_Shape& shape) {
         if (shape.IsNull() || !is_valid(shape)) {
-          throw std::runtime_error("NURBS Surface STEP verification found invalid geometry.");
-        }
-        // An open surface must not come back as a solid, so finding a single one is enough to
-        // refuse the file.
-        if (TopExp_Explorer(shape, TopAbs_SOLID).More()) {
-          throw std::runtime_error("NURBS Surface STEP unexpectedly contains a solid.");
+          fail_check("NURBS Surface STEP verification found invalid geometry.",
+                     shape.IsNull() ? std::string("The file contains no shape.")
+                                    : "In the file " + invalid_faces(shape) + ".");
+        }
+        // An open surface must not come back as a solid, so a single one is enough to refuse the
+        // file; they are all counted for the cause.
+        std::int64_t solids = 0;
+        for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) ++solids;
+        if (solids != 0) {
+          fail_check("NURBS Surface STEP unexpectedly contains a solid.",
+                     "Number of solids in the file: " + std::to_string(solids) + ".");
         }
         const BSplineFaceCount faces = _count_b_spline_faces(shape);
         if (faces.faces == 0 || faces.b_spline_faces != faces.faces) {
-          throw std::runtime_error("NURBS Surface STEP verification found non-B-Spline patches.");
+          fail_check("NURBS Surface STEP verification found non-B-Spline patches.",
+                     "The file has " + surface_types(shape) + ".");
         }
         // Taken from the model in memory, unlike the two face counts below, which come from the
         // file.
